When a broker refuses or ends an MQTT 5 connection, it can say why in its own words and name another server, but the operator sees none of this. A disconnect code from the broker is also worded as if it were a library error. Please show the broker's explanation and suggested server in the problem text, kept short enough for one line, and describe broker disconnects as such. If the broker reports busy, quota exceeded, connection rate exceeded, banned, use another server or server moved, wait the longest retry delay instead of returning quickly.

The two callbacks that hear the end of a connection, onConnect and onDisconnect, both leave their mosquitto_property parameter unnamed, so whatever the broker attaches is dropped there. In MQTT 5 a CONNACK or DISCONNECT can carry a reason string, which is free text for a human, and a server reference, which names another server to use. Both are meant for exactly the person who reads BrokerStatus::problem. Today that person gets only the library's generic name for the code.

onDisconnect has a second weakness. Its reason parameter carries two kinds of number: the library's own error numbers, such as a lost connection, and the reason code of a DISCONNECT packet that the broker sent. The present line passes both to mosquitto_strerror, which is made for the first kind. Depending on the library version, a code such as 0x8B probably comes out as an unknown error. A broker that closes with reason 0 gets the library's text for success, which makes a poor explanation of a lost connection.

The reason code also says something about timing, and the code ignores that too. deliverEvents knows only that the connection was refused or lost, and scheduleRetry then uses whatever m_retryDelay holds. A broker that answers "server busy" is therefore asked again after about half a second on the first failure, just like a broker whose process is restarting. With many displays, this adds connection attempts exactly when the broker says that it has too many.

I want one place that turns a name and a property list into a problem text, used by both callbacks. withBrokerTexts takes the library's name for the reason, appends the reason string after a colon, and appends the server reference in parentheses. If the broker sends neither, the name comes back untouched, so a plain refused login still reads "login refused: " followed by mosquitto_reason_string, as it does now. Some brokers may simply repeat the name of the code as their reason string, so an explanation equal to the name, ignoring case, is left out.

The texts have to be read inside the callbacks, because the property list belongs to the library and should not be relied on afterwards. That fits the existing design: the callbacks already build a QString for the Event and deliverEvents hands it on later. mosquitto_property_read_string returns an allocated copy, so brokerText converts it and then calls std::free, which needs the cstdlib header. With no such property the pointer stays null, QString::fromUtf8 gives an empty string, and freeing null is harmless.

A reason string can be up to 65535 bytes long and may contain line breaks, while the status is meant to be one line. brokerText therefore calls simplified, which turns line breaks and runs of blanks into single spaces, and cuts anything longer than 200 UTF-16 units, followed by three dots. If unit 200 is the first half of a surrogate pair, the cut comes one unit earlier, so no broken character reaches the display. A text of exactly 200 units is kept whole.

For the name of a disconnect, the value 0x80 separates the two number ranges. Failure codes in MQTT 5 start there, and the library's error numbers lie below. disconnectName uses mosquitto_reason_string from 0x80 upwards and mosquitto_strerror below, so the text for a connection that simply breaks stays as it is. Reason 0 gets its own wording, "the broker ended the connection". It could also follow a disconnect that this client asked for, but stop clears the queued events, so that case should not reach a listener.

For the pause, I pick the codes by which a broker asks a client to stay away: server busy, banned, quota exceeded, use another server, server moved and connection rate exceeded. Server shutting down is deliberately not among them, because it normally announces a restart, after which the feed should come back quickly. Bad credentials and session taken over also keep the present timing; the first already backs off through the growing delay, and changing the second is a separate decision.

I considered passing the pause to dropConnection or scheduleRetry as an argument, but both are declared in the header, which I want to leave alone. A flag on Event is enough, since Event is defined in this source file. It goes at the end with a default value, so the brace initialisers that list only the first five members stay valid and mean the same. deliverEvents then sets m_retryDelay to kLongestRetryDelay before the switch, which covers Refused and Lost together.

Setting m_retryDelay and leaving scheduleRetry alone keeps a single backoff mechanism. scheduleRetry reads the delay, adds its jitter, and stores the smaller of twice the delay and 30000 ms, so after a request to stay away the delay remains at 30000 ms. It probably stays there until a connection is accepted or start is called. The comment that lists the sequence 500, 1000, 2000 and so on needs a qualification, because the sequence no longer always begins at 500.

Take a first attempt refused with reason 0x89 and the reason string "maintenance until noon". Under the present lines the problem is "login refused: " plus the library's name, probably "Server busy", and the explanation is lost. The delay is 500 ms plus at most 125 ms of jitter, which is reported as 1 second. Under the new lines the problem is "login refused: Server busy: maintenance until noon". The delay is 30000 ms plus at most 7500 ms, so the reported wait lies between 30 and 38 seconds.

Now take an established connection that the broker closes with reason 0 and no properties. Today the status shows mosquitto_strerror(0), the text for success. Afterwards it shows "the broker ended the connection", and the retry delay is untouched because 0 is not one of the six codes. If the same packet carries a server reference "hub2:1883", the text becomes "the broker ended the connection (other server: hub2:1883)". The client only shows that name and does not connect to it, since the operator chooses the broker in the settings.

A kept session expires after 60 seconds at the broker, so the longest single pause of 37.5 seconds still leaves room for one attempt within that time. The signals and their order do not change: a refusal still leads to attemptFailed and a lost connection still goes through dropConnection. Only the text they carry and the length of the wait can differ. The publisher and the feed channel use the same calls as before.

Tests need a broker stub that can send chosen packets. They should pin down a refusal without properties keeping its exact text, and a refusal with a reason string and a server reference showing both. They should also check a DISCONNECT with 0x8B getting its reason name and the ordinary delay, and one with 0x89 reporting at least 30 retry seconds. A reason string of 201 characters with a line break near its start is a good check for the one-line rule.

@@ -4,7 +4,9 @@
  * takes the handle back on this thread, installs the callbacks and watches the socket. The static
  * callbacks only queue Events; runLibrary steps the library, and deliverEvents turns the queued
  * events into signals afterwards. Any failure or loss destroys the handle, and scheduleRetry runs
- * beginAttempt again after a growing, jittered delay until stop clears m_running.
+ * beginAttempt again after a growing, jittered delay until stop clears m_running. When the broker
+ * itself refuses or ends the connection, its own explanation joins the problem text, and a reason
+ * code that asks the client to stay away raises the delay to the longest one at once.
  */
 #include "mqtt_client.h"
 
@@ -20,6 +22,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,66 @@
 constexpr int kSessionPresentFlag = 1;
 // CA directory given to the library when TLS is on and no CA file is set.
 constexpr QStringView kSystemCertificates = u"/etc/ssl/certs";
+// MQTT 5 reason codes from here on report a failure. The library's own error numbers, which
+// onDisconnect receives through the same parameter, lie below.
+constexpr int kFirstFailureReason = 0x80;
+// Longest piece of broker text, in UTF-16 units, that goes into a problem; MQTT allows 65535 bytes.
+constexpr qsizetype kLongestBrokerText = 200;
+
+// One text property of a CONNACK or DISCONNECT, made to fit a one-line status: line breaks and runs
+// of blanks become single spaces, and a long text is cut. Empty when the broker sent none.
+QString brokerText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    const QString text = QString::fromUtf8(value).simplified();
+    // The library hands out a copy, which is the caller's to free.
+    std::free(value);
+    if (text.size() <= kLongestBrokerText)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kLongestBrokerText - 1).isHighSurrogate();
+    return text.left(kLongestBrokerText - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// The name of a reason, followed by what the broker added to it, such as
+// "Server busy: maintenance until noon (other server: hub2:1883)".
+QString withBrokerTexts(const QString& name, const mosquitto_property* properties)
+{
+    QString problem = name;
+    const QString explanation = brokerText(properties, MQTT_PROP_REASON_STRING);
+    // A broker may only repeat the name of the code; that is not worth showing twice.
+    if (!explanation.isEmpty() && explanation.compare(name, Qt::CaseInsensitive) != 0)
+        problem += QStringLiteral(": ") + explanation;
+    const QString otherServer = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!otherServer.isEmpty())
+        problem += QStringLiteral(" (other server: %1)").arg(otherServer);
+    return problem;
+}
+
+// Names the reason of a disconnect, whether it is the broker's code or the library's error number.
+QString disconnectName(int reason)
+{
+    if (reason == MQTT_RC_NORMAL_DISCONNECTION)
+        return QStringLiteral("the broker ended the connection");
+    return QString::fromUtf8(reason >= kFirstFailureReason ? mosquitto_reason_string(reason)
+                                                           : mosquitto_strerror(reason));
+}
+
+// The codes by which a broker asks this client to stay away for a while. A broker that shuts down is
+// not among them: it is often back within seconds.
+bool asksToStayAway(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +108,7 @@
     int messageId = 0;
     QString problem;
     MqttMessage message;
+    bool stayAway = false; // the broker asked for a long pause before the next try
 };
 
 QString defaultClientId(const char* role)
@@ -296,6 +360,9 @@
         // calling stop); either ends delivery, and the rest of this batch is discarded.
         if (!alive || !m_handle)
             return;
+        // Set before the Refused or Lost case below calls scheduleRetry, which reads it.
+        if (event.stayAway)
+            m_retryDelay = kLongestRetryDelay;
         switch (event.kind) {
         case Event::Kind::Accepted:
             m_answerTimer.stop();
@@ -376,7 +443,8 @@
     // A little randomness keeps a crowd of displays from returning to a restarted broker all at once.
     const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(qint64{delay.count() / 4 + 1}));
     m_retryTimer.start(delay + jitter);
-    // Delays run 500, 1000, 2000, 4000, 8000, 16000 ms, and then stay at 30000.
+    // Delays run 500, 1000, 2000, 4000, 8000, 16000 ms, and then stay at 30000. A broker that asks
+    // the client to stay away moves them to 30000 at once (see deliverEvents).
     m_retryDelay = std::min(delay * 2, kLongestRetryDelay);
     // Rounded up to whole seconds: 500 ms plus 60 ms jitter gives (560 + 999) / 1000 = 1 second.
     const int seconds = static_cast<int>((delay + jitter + std::chrono::milliseconds(999)) / std::chrono::seconds(1));
@@ -397,26 +465,33 @@
     emit statusChanged(m_status);
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int reason, int flags, const mosquitto_property*)
+void MqttClient::onConnect(mosquitto*, void* self, int reason, int flags, const mosquitto_property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
     // Reason 0 in the CONNACK is success; any other value is a refusal, named by
-    // mosquitto_reason_string.
-    if (reason == 0)
+    // mosquitto_reason_string and explained by the properties, if the broker sent any.
+    if (reason == 0) {
         client->m_events.push_back({Event::Kind::Accepted, (flags & kSessionPresentFlag) != 0, 0, {}, {}});
-    else
-        client->m_events.push_back(
-            {Event::Kind::Refused,
-             false,
-             0,
-             QStringLiteral("login refused: %1").arg(QString::fromUtf8(mosquitto_reason_string(reason))),
-             {}});
-}
-
-void MqttClient::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*)
-{
-    static_cast<MqttClient*>(self)->m_events.push_back(
-        {Event::Kind::Lost, false, 0, QString::fromUtf8(mosquitto_strerror(reason)), {}});
+        return;
+    }
+    const QString name = QString::fromUtf8(mosquitto_reason_string(reason));
+    client->m_events.push_back({Event::Kind::Refused,
+                                false,
+                                0,
+                                QStringLiteral("login refused: %1").arg(withBrokerTexts(name, properties)),
+                                {},
+                                asksToStayAway(reason)});
+}
+
+void MqttClient::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties)
+{
+    // The texts are read here because the properties belong to the library.
+    static_cast<MqttClient*>(self)->m_events.push_back({Event::Kind::Lost,
+                                                        false,
+                                                        0,
+                                                        withBrokerTexts(disconnectName(reason), properties),
+                                                        {},
+                                                        asksToStayAway(reason)});
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message,
